When the restore source box is blank, browsing for a restore folder starts from nowhere useful, even though the dialog already knows where the data was backed up. Start the browser at a destination that has a recorded save, so the user finds the backup quickly.

pickSource hands edtCopy3_->text() straight to chooseFolder as the start folder. While no restore source has been entered, that text is empty, so the browser gets no hint and the user has to navigate to the backup by hand. The page already holds settings_, a BackupPageSettings with both save destinations and their labels. A label that still equals kNotBackedUpText means that no save to that destination has been recorded.

I keep the box's own text whenever there is some, because a folder the user typed or picked earlier is the better start. For a blank box I take destination1 if its label records a save, then destination2 on the same condition. Checking the label matters, because a folder can be typed into a destination without any save having gone there. Picking the more recent of two saves would mean parsing the label's formatted date, which is too fragile for a mere starting point. I also don't fill the box itself: a restore replaces the current data, so its source should stay something the user has chosen. Cancelling therefore still leaves the box blank.

Suppose the box is blank, destination1 is "/media/usb/Velmobak" and label1 is "令和8年12月10日(木) 20:30 退避". At present chooseFolder receives an empty string; afterwards it receives "/media/usb/Velmobak". If label1 is instead "バックアップされていません。" and destination2 is "/backup/Velmobak" with a dated label, the start becomes "/backup/Velmobak". With no recorded save, the start is still empty.

A box holding just spaces counts as blank, in line with the typed folder being trimmed before a restore. A destination edited after its last save may no longer be where the backup lies, but that affects where browsing begins and nothing else. A test should record the start passed to chooseFolder for a filled box, for a save recorded in either destination, and for no save at all, and should check that cancelling leaves the box blank.

@@ -64,6 +64,16 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setFixedWidth(32);
     return button;
+}
+
+// The first destination whose label records a save, as a place to look for a backup; empty when
+// neither has one. A destination typed but not saved to yet is passed over.
+QString savedDestination(const BackupPageSettings& settings) {
+    if (!settings.destination1.empty() && settings.label1 != kNotBackedUpText)
+        return qs(settings.destination1);
+    if (!settings.destination2.empty() && settings.label2 != kNotBackedUpText)
+        return qs(settings.destination2);
+    return {};
 }
 
 // Packs the typed folder, trimmed of surrounding spaces, with the context's folders and services
@@ -244,7 +254,12 @@
 // Unlike the save page, the chosen folder always goes into the box once restoreSourceFolder has
 // adjusted it.
 void BackupRestorePage::pickSource() {
-    const auto chosen = context_.chooseFolder(this, edtCopy3_->text());
+    QString start = edtCopy3_->text();
+    // A blank box gives the browser no hint, so it starts where a save has put a backup. The box
+    // itself stays blank until the user chooses a folder.
+    if (start.trimmed().isEmpty())
+        start = savedDestination(settings_);
+    const auto chosen = context_.chooseFolder(this, start);
     if (!chosen)
         return;
     edtCopy3_->setText(qs(restoreSourceFolder(*chosen, context_.ui).string()));
